The tests that drive the GPX and OpenStreetMap writers on their own do not show what a closed file with elements in it looks like. The GPX writer is never closed there, and the OSM writer is closed only without a node. The unclosed case also stops while each writer is still on its first element. Please cover files with several elements, written under a creator other than the program's own: exact bytes, order and node ids. Also check that an unclosed writer leaves the old file alone after it has moved on to a second element.

The test at the end of the file is named for two promises: elements reach the file whole, and only closed files replace the target. In its unclosed block, the GPX writer builds one waypoint, `Finish` is compared as a string, and the writer is destroyed. The OSM writer gets one node with one tag and is destroyed too. Afterwards an OSM writer is opened and closed at once, so the file it produces holds only the declaration, the `osm` start tag and the end tag.

That leaves the first promise mostly unproven for the writers by themselves. `Finish` shows what an element looks like in memory, but nothing here shows that `BeginWaypoint` or `BeginNode` writes out the previous element, or that `Close` writes out the last one. A writer that lost the last node on `Close` would still pass these checks, because the only closed file has no node to lose. The save and export paths of `CWaypoints` probably exercise the same calls, but a fault there would not point at the writer as directly.

The unclosed block has a related weakness. Both writers are still on their first element when they go away, so by the contract in the headers only the start of the file can have been written. The more telling moment is after an element has been handed over. Calling `BeginWaypoint(3, 4)` and `BeginNode(5, 6)` before the block ends creates that state, and the existing comparisons with `old gpx` and `old osm` then check it without any change. The reference `e` is valid only until the next `BeginWaypoint`, so that call has to follow the `Finish` comparison.

For the closed files I want to compare whole contents, because a search for fragments would miss duplicated or reordered elements. The expected beginning already exists in `GpxHead` and `OsmHead`, but both insert `Creator()`, whereas these tests open the writers with `me` and `it's me`. I could repeat the head as a literal, as the last OSM check does, but the GPX head is long and includes the namespace. Passing `Creator()` to `Open` would also work, yet it would hide whether the given creator is the one that lands in the file. So I give both helpers a creator parameter that defaults to `Creator()`, and calls without an argument produce the same text as before.

The parameter takes the text as it stands inside the attribute. For `it's me` the OSM file holds `it&apos;s me`, which the existing check already spells out, so the caller passes the escaped form. Escaping inside the helper would copy the writer's logic into the expectation and make the test weaker.

As an example, take a GPX file opened with `me` and given a first waypoint at 1, 2 with elevation 12, the name `A & B` and radius 7. Today `GpxHead()` can only give `creator="Tolmo ..."` with the version numbers, so it cannot describe this file. With the parameter, `GpxHead("me")` gives `creator="me"`, followed by a line with `<ele>12</ele>`, `<name>A &amp; B</name>` and the radius extension. On the OSM side, two nodes must come out with ids `-1` and `-2`, each with its own tag.

The second waypoint is the place for values that must leave no trace. Its elevation is -777, its radius is 0 and its tag has an empty key, so according to the header only the name `bare` should remain, with no `ele` and no `extensions`. I give it a name so that the expected line does not depend on how an element without any children is written, which no check pins down.

The GPX file is also loaded back. It should hold two points and count as one of the program's own files even though its creator is `me`, because the flag comes from the marker in the metadata. I do not reopen a writer after `Close`: the header does not clearly promise that, and a test should not invent the promise. A final count of two files in the folder confirms that closing leaves no temporary file beside the targets.

@@ -29,15 +29,19 @@
 
 std::string Creator() { return GetAppVersion().FormatUserAgent(); }
 
-std::string GpxHead()
+// The creator of both heads is given as it stands in the attribute, entities included.
+std::string GpxHead(const std::string& creator = Creator())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-           "<gpx version=\"1.1\" creator=\"" + Creator() + "\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
+           "<gpx version=\"1.1\" creator=\"" + creator + "\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
            "xmlns:Tolmo=\"" + WideToUtf8(kTolmoNamespace) + "\">\n"
            "<metadata><desc>Tolmo file only for waypoints</desc></metadata>\n";
 }
 
-std::string OsmHead() { return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.5' generator='" + Creator() + "'>\n"; }
+std::string OsmHead(const std::string& creator = Creator())
+{
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.5' generator='" + creator + "'>\n";
+}
 
 CWaypoints::CPoint Point(double lon, double lat, int altitude, const std::wstring& name, int radius = 0,
                          std::vector<std::pair<std::wstring, std::wstring>> tags = {})
@@ -358,11 +362,14 @@
         EXPECT_EQ(e.Finish(), L"<wpt lat=\"1.000000000000\" lon=\"2.000000000000\"><extensions>"
                               L"<Tolmo:radius>7</Tolmo:radius><Tolmo:radius>8</Tolmo:radius>"
                               L"<Tolmo:osm k=\"a\" v=\"b\"/></extensions></wpt>\n");
+        writer.BeginWaypoint(3, 4); // writes the first element out; e is no longer valid
         COSMWriter node;
         node.Open(osm.wstring(), L"it's me");
         node.BeginNode(3, 4);
         node.AddTag(L"x", L"y");
-        // Neither is closed: both targets keep their content and no temporary stays behind.
+        node.BeginNode(5, 6);
+        // Neither is closed: both targets keep their content, though a whole element was
+        // already written out, and no temporary stays behind.
     }
     EXPECT_EQ(ReadFileText(gpx), "old gpx");
     EXPECT_EQ(ReadFileText(osm), "old osm");
@@ -374,3 +381,53 @@
     writer.Close();
     EXPECT_EQ(ReadFileText(osm), "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.5' generator='it&apos;s me'>\n</osm>\n");
 }
+
+// A closed file holds all its elements in the order they were begun, the last one too.
+TEST(WaypointXmlWriters, ClosedFilesHoldEveryElementInOrder)
+{
+    TempDir dir;
+    const auto gpx = dir / "w.gpx";
+    const auto osm = dir / "w.osm";
+    std::ofstream(gpx) << "old gpx";
+    std::ofstream(osm) << "old osm";
+
+    CGPXWriter writer;
+    writer.Open(gpx.wstring(), L"me");
+    CGPXWriter::CWaypointElement& first = writer.BeginWaypoint(1, 2);
+    first.SetElevation(12);
+    first.AddField(L"name", L"A & B");
+    first.SetRadius(7);
+    CGPXWriter::CWaypointElement& second = writer.BeginWaypoint(-3.5, 4);
+    second.SetElevation(-777); // unknown: no ele
+    second.AddField(L"name", L"bare");
+    second.SetRadius(0);
+    second.AddOsmTag(L"", L"no key");
+    writer.Close();
+    EXPECT_EQ(ReadFileText(gpx),
+              GpxHead("me") +
+                  "<wpt lat=\"1.000000000000\" lon=\"2.000000000000\"><ele>12</ele><name>A &amp; B</name>"
+                  "<extensions><Tolmo:radius>7</Tolmo:radius></extensions></wpt>\n"
+                  "<wpt lat=\"-3.500000000000\" lon=\"4.000000000000\"><name>bare</name></wpt>\n"
+                  "</gpx>\n");
+    // The marker makes it one of the program's own files, whoever the creator is.
+    CWaypoints back;
+    ASSERT_TRUE(back.Load(gpx.wstring()));
+    EXPECT_TRUE(back.IsOwnFile());
+    EXPECT_EQ(back.GetPointCount(), 2);
+
+    COSMWriter nodes;
+    nodes.Open(osm.wstring(), L"it's me");
+    nodes.BeginNode(1, 2);
+    nodes.AddTag(L"k<", L"v>");
+    nodes.BeginNode(-3.5, 4);
+    nodes.AddTag(L"name", L"last");
+    nodes.Close();
+    EXPECT_EQ(ReadFileText(osm),
+              OsmHead("it&apos;s me") +
+                  "<node id=\"-1\" lat=\"1.000000000000\" lon=\"2.000000000000\" visible=\"true\">"
+                  "<tag k=\"k&lt;\" v=\"v&gt;\"/></node>\n"
+                  "<node id=\"-2\" lat=\"-3.500000000000\" lon=\"4.000000000000\" visible=\"true\">"
+                  "<tag k=\"name\" v=\"last\"/></node>\n"
+                  "</osm>\n");
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
